While dropped fonts are being installed, the progress text says only how many have been installed so far. Someone who drops a folder of 300 fonts that are already on the machine sees "已安装0个" from start to finish and cannot tell a working program from a stuck one.

The text should also say how many of the drop's fonts have been dealt with and how many there are. That total requires looking through the whole drop before the first font is installed, and this stage should show its own progress. Counts, refusal reasons and refusal order should stay the same for files that do not change meanwhile.

The progress text is built in `take_item`, and the only number it carries is `outcome_.installed`. That number moves only for fonts that are newly installed. Fonts that are already installed, refused or broken leave it where it is, although each of them takes time to read and compare. The text therefore measures success and says nothing about how far the work has come.

A total cannot simply be added to that text, because the present code does not know one. `visit` calls `install_one` as soon as it meets a font file, and `install_pack` unpacks and installs each entry while it goes through the pack's listing. When the first font is installed, the rest of the drop has not been looked at. The count of fonts exists only once the walk is over, and by then the work is over too.

So I split the work into two stages. `DropSurvey` does the walk and lists the packs, but installs nothing. It produces a `DropPlan`, which holds a sequence of `DropStep` values and the number of fonts among them. `DropInstall` then carries the steps out. `install_dropped_files` keeps its signature and runs one stage after the other, so the worker and the benchmark that call it need no change.

A cheaper idea is a counting walk followed by the present walk. I reject it because every folder would be enumerated twice and every pack listed twice. The two walks could also disagree if a folder changes in between, and the text could then claim more fonts done than there are. With a plan, the total and the work come from the same list.

The order of refusals needs care. `drop_summary` names the first five refusals only, so their order decides what the user reads. Suppose someone drops `broken.ttf`, which is not a usable font, and then `notes.txt`. Today `broken.ttf` is refused first, when its install fails, and `notes.txt` second. If the survey wrote its refusals straight into the outcome, `notes.txt` would come first. For that reason a refusal found by the survey is a step as well, of kind `kRefused`, and it reaches `outcome_.refused` only when its turn comes.

The limit stays in `take_item`, which moves to the survey with its counting unchanged. A pack still counts as one item and each of its entries that is not passed over counts as another, in the same order as before. The same items therefore fall past `kMaxDropItems`. Refused steps are left out of `DropPlan::fonts`, because no install is attempted for them and they would only blur the total.

For the 300 fonts that are all installed already, the present text is "正在安装拖入的字体:已安装0个" every time it is shown. With the new code, the text offered before the 151st font is "正在安装拖入的字体:已安装0个,已处理150/300个". The second number counts fonts that are finished, so the first text of the stage says 0/300. I keep the present wording as the beginning of the new text, since it is still correct and familiar.

A mixed pack shows the numbers from another side. Take a pack with ten fonts, of which two are planned as refusals, and a text file that is passed over. The survey records ten steps and counts eight fonts. If the first three installs succeed, the text offered before the fourth reads "已安装3个,已处理3/8个". Today it would say "已安装3个" and leave open whether five fonts or five thousand are still to come.

The survey itself can be slow on a network folder or with many packs, and silence there would be a step back from the present code, which reports at the first item. It therefore shows "正在查看拖入的文件:已找到%d个字体". The throttling moves into a small class, `StageProgress`, and each stage has its own instance. Because `last_shown_` starts at 0 in each, the first text of the install appears at once, even when the survey showed one a few milliseconds earlier. Between texts of the same stage the `kProgressMs` interval still holds.

Packs now have to be opened twice: once to be listed and once to be unpacked. Keeping every pack open from the survey onwards would avoid that, but a folder of many packs would then hold a handle for each of them. Instead `DropInstall` keeps at most one pack open. The steps of a pack are consecutive, so `pack_` is opened at the first of them and reused for the rest. It is released when a font file follows, when another pack is opened, or when the install ends.

The second opening can fail if the user moves or deletes the pack in the meantime. In that case each font planned from it is refused under its own label with `kWhyUnreadable`, so the box still accounts for every font in the total. If the pack has been replaced by another file, the recorded offsets no longer fit. `extract_zip` checks the size and the CRC-32 of what comes out, so such an entry should end as `kWhyDamagedPack` and not as a wrong font.

The plan costs memory that the present code does not use. A step holds a few strings and a `zip::Entry`, and at most `kMaxDropItems`, which is 20000, of them are fonts or other items within the limit, so I expect a few megabytes at worst. Refusals past the limit add more steps, but the present code already stores one record for each of those. Pack listings themselves are still held one pack at a time, because only the entries to install are moved into the plan.

Unpacking keeps its safeguards. There is still one temporary file per thread in the work folder, and it is deleted after every attempt. The name and the `ensure_folder` call are now evaluated per font instead of per pack, which is negligible beside inflating and installing a font. A pack without any font to install no longer causes the work folder to be created, and nothing needs it in that case.

A test should drop a folder of fonts that are all installed already and check that the last number of the install texts equals the number of fonts while the installed count stays 0. It should also drop a broken font followed by a text file and check the order of `refused`. A third case should place a pack between two font files and check that the outcome counts all of them and that no temporary file is left in the work folder. Since texts are throttled, a test should check the numbers in those it receives and not expect one for every font.

@@ -3,9 +3,10 @@
  * thread, refuses a second drop while busy_ is set, then hands a heap DropJob to a new thread.
  * DropJob::worker runs a DropInstall through install_dropped_files. If anything was installed, it
  * rebuilds the inventory and announces the change, then clears the progress text, drops busy_ and
- * shows the summary. DropInstall walks paths depth first and counts every font and pack entry
- * against kMaxDropItems. It streams each pack through FileSource into one temporary file in the
- * work folder.
+ * shows the summary. The install has two stages. DropSurvey walks paths depth first, lists the
+ * packs, counts every font and pack entry against kMaxDropItems, and plans a DropStep for each
+ * font and each refusal. DropInstall carries the steps out in order and streams each font of a
+ * pack through FileSource into one temporary file in the work folder.
  */
 #include "fonts/win/font_drop.h"
 
@@ -33,7 +34,7 @@
 
 // Shown by install when busy_ is still set from an earlier drop.
 constexpr char kBusyMessage[] = "正在安装上次拖入的字体，请稍候再拖入。";
-// The progress is shown at most this often.
+// Each stage of a drop, the survey and the install, shows its progress at most this often.
 constexpr DWORD kProgressMs = 100;
 
 // A pack read piece by piece from its file: the archive is never held in
@@ -74,25 +75,67 @@
     uint64_t size_ = 0;
 };
 
-// The install of one drop, on the calling thread.
-class DropInstall {
+// One font to install, or one refusal.
+struct DropStep {
+    enum Kind : uint8_t { kRefused, kFontFile, kPackEntry } kind = kRefused;
+    std::string label;  // names the item in refusals
+    std::string why;    // kRefused: the reason
+    std::string path;   // the font file, or the pack that holds the font
+    zip::Entry entry;   // kPackEntry: the font in the pack
+};
+
+// What a drop holds, in the order the survey met it.
+struct DropPlan {
+    std::vector<DropStep> steps;
+    int fonts = 0;  // the steps that are not refusals
+};
+
+// The progress of one stage, shown on the UI thread.
+class StageProgress {
   public:
-    DropInstall(const std::string& work_folder,
-                const std::function<void(const std::string&)>& progress)
-        : work_folder_(work_folder), progress_(progress) {}
+    explicit StageProgress(const std::function<void(const std::string&)>& show) : show_(show) {}
+
+    // Shows the text make_text returns, unless the stage's last one is less than kProgressMs old.
+    template <typename MakeText>
+    void offer(const MakeText& make_text) {
+        // GetTickCount wraps, but the unsigned subtraction still gives the right interval. Because
+        // last_shown_ starts at 0, the first offer of a stage is shown at once.
+        const DWORD now = GetTickCount();
+        if (!show_ || now - last_shown_ < kProgressMs) return;
+        last_shown_ = now;
+        const std::string text = make_text();
+        win::run_on_ui([&] { show_(text); });
+    }
+
+  private:
+    // A reference to the caller's function, which must outlive the stage.
+    const std::function<void(const std::string&)>& show_;
+    DWORD last_shown_ = 0;
+};
+
+// The first stage of a drop: finds what there is to install, and installs nothing.
+class DropSurvey {
+  public:
+    explicit DropSurvey(const std::function<void(const std::string&)>& progress)
+        : progress_(progress) {}
 
     // Each unnamed file is refused under the same generic label before any path is visited.
-    // outcome_ is moved out, so one DropInstall serves one run.
-    DropOutcome run(const win::DroppedFiles& files) {
+    // plan_ is moved out, so one DropSurvey serves one run.
+    DropPlan run(const win::DroppedFiles& files) {
         for (int i = 0; i < files.unnamed; ++i)
             refuse("名称含有无法使用的字符的文件", kWhyUnreadable);
         for (const std::string& path : files.paths) visit(path, 0);
-        return std::move(outcome_);
+        return std::move(plan_);
     }
 
   private:
     void refuse(std::string name, std::string why) {
-        outcome_.refused.push_back({std::move(name), std::move(why)});
+        plan_.steps.push_back({DropStep::kRefused, std::move(name), std::move(why), {}, {}});
+    }
+
+    void add_font(DropStep step) {
+        plan_.steps.push_back(std::move(step));
+        ++plan_.fonts;
     }
 
     // Whether one more file may be looked at; past the drop's limit each is
@@ -104,15 +147,11 @@
             refuse(label, kWhyTooMany);
             return false;
         }
-        // GetTickCount wraps, but the unsigned subtraction still gives the right interval. Because
-        // last_progress_ starts at 0, the first item reports at once.
-        const DWORD now = GetTickCount();
-        if (progress_ && now - last_progress_ >= kProgressMs) {
-            last_progress_ = now;
+        progress_.offer([&] {
             char text[96];
-            std::snprintf(text, sizeof text, "正在安装拖入的字体:已安装%d个", outcome_.installed);
-            win::run_on_ui([&] { progress_(text); });
-        }
+            std::snprintf(text, sizeof text, "正在查看拖入的文件:已找到%d个字体", plan_.fonts);
+            return std::string(text);
+        });
         return true;
     }
 
@@ -142,10 +181,10 @@
         }
         switch (dropped_kind(name)) {
             case DroppedKind::Font:
-                if (take_item(name)) install_one(path, name, name);
+                if (take_item(name)) add_font({DropStep::kFontFile, name, {}, path, {}});
                 break;
             case DroppedKind::Pack:
-                if (take_item(name)) install_pack(path, name);
+                if (take_item(name)) survey_pack(path, name);
                 break;
             case DroppedKind::Other:
                 // Non-font files found inside folders are passed over silently.
@@ -174,35 +213,8 @@
         return names;
     }
 
-    // file_name is the name to install under, and label names the item in refusals. For a dropped
-    // file both are its own name; for a pack entry they are the entry's file name and the
-    // pack-qualified label.
-    void install_one(const std::string& path, std::string file_name, const std::string& label) {
-        const InstallResult result = install_font(path, file_name);
-        switch (result.status) {
-            case InstallStatus::Installed:
-                ++outcome_.installed;
-                break;
-            case InstallStatus::AlreadyInstalled:
-                ++outcome_.already_installed;
-                break;
-            case InstallStatus::FaceTaken:
-                refuse(label, kWhyFaceTaken);
-                break;
-            case InstallStatus::NotAFont:
-                refuse(label, kWhyNotAFont);
-                break;
-            case InstallStatus::Failed:
-                refuse(label, kWhyInstallFailed);
-                break;
-        }
-    }
-
-    // Each font of the pack is unpacked into the work folder under the
-    // program's own name, installed from there under the entry's own file
-    // name, and the unpacked copy deleted. No name from the archive is ever
-    // used as a path.
-    void install_pack(const std::string& path, const std::string& pack_name) {
+    // Plans the fonts of a pack. Nothing is unpacked yet, and the pack is closed again.
+    void survey_pack(const std::string& path, const std::string& pack_name) {
         FileSource source(path);
         if (!source.opened()) return refuse(pack_name, kWhyUnreadable);
         // Any listing error is logged and refuses the whole pack, so none of its entries is tried.
@@ -212,14 +224,7 @@
                          entries.status().message().c_str());
             return refuse(pack_name, kWhyDamagedPack);
         }
-        char unpacked_name[64];
-        // There is one temporary name per thread, reused for every entry of the pack.
-        // CREATE_ALWAYS in unpack overwrites a leftover file of the same name.
-        std::snprintf(unpacked_name, sizeof unpacked_name, "拖入字体-%lu%.*s", GetCurrentThreadId(),
-                      static_cast<int>(kPartialSuffix.size()), kPartialSuffix.data());
-        win::ensure_folder(work_folder_);
-        const std::string unpacked = work_folder_ + unpacked_name;
-        for (const zip::Entry& entry : *entries) {
+        for (zip::Entry& entry : *entries) {
             const PackEntryPlan plan = plan_pack_entry(entry);
             // Passed-over entries are skipped before take_item, so they do not count toward the
             // limit, while planned refusals do.
@@ -230,14 +235,103 @@
                 refuse(label, plan.why);
                 continue;
             }
-            if (!unpack(source, entry, unpacked)) {
-                refuse(label, kWhyDamagedPack);
+            add_font({DropStep::kPackEntry, label, {}, path, std::move(entry)});
+        }
+    }
+
+    StageProgress progress_;
+    DropPlan plan_;
+    size_t items_ = 0;  // files looked at so far
+};
+
+// The second stage of a drop: carries out what the survey planned, on the calling thread.
+class DropInstall {
+  public:
+    DropInstall(const std::string& work_folder,
+                const std::function<void(const std::string&)>& progress)
+        : work_folder_(work_folder), progress_(progress) {}
+
+    // The survey's refusals take their turn among the steps, so the summary names refusals in the
+    // order of the drop. outcome_ is moved out, so one DropInstall serves one run.
+    DropOutcome run(DropPlan plan) {
+        int done = 0;  // fonts dealt with, whatever became of them
+        for (DropStep& step : plan.steps) {
+            if (step.kind == DropStep::kRefused) {
+                refuse(std::move(step.label), std::move(step.why));
+                continue;
+            }
+            progress_.offer([&] {
+                char text[96];
+                std::snprintf(text, sizeof text, "正在安装拖入的字体:已安装%d个,已处理%d/%d个",
+                              outcome_.installed, done, plan.fonts);
+                return std::string(text);
+            });
+            if (step.kind == DropStep::kPackEntry) {
+                install_packed(step);
             } else {
-                install_one(unpacked, entry.file_name, label);
+                pack_.reset();  // an earlier pack is finished with
+                install_one(step.path, step.label, step.label);
             }
-            // Deleted after every attempt, so partial output from a failed unpack is removed too.
-            win::delete_file(unpacked);
-        }
+            ++done;
+        }
+        return std::move(outcome_);
+    }
+
+  private:
+    void refuse(std::string name, std::string why) {
+        outcome_.refused.push_back({std::move(name), std::move(why)});
+    }
+
+    // file_name is the name to install under, and label names the item in refusals. For a dropped
+    // file both are its own name; for a pack entry they are the entry's file name and the
+    // pack-qualified label.
+    void install_one(const std::string& path, std::string file_name, const std::string& label) {
+        const InstallResult result = install_font(path, file_name);
+        switch (result.status) {
+            case InstallStatus::Installed:
+                ++outcome_.installed;
+                break;
+            case InstallStatus::AlreadyInstalled:
+                ++outcome_.already_installed;
+                break;
+            case InstallStatus::FaceTaken:
+                refuse(label, kWhyFaceTaken);
+                break;
+            case InstallStatus::NotAFont:
+                refuse(label, kWhyNotAFont);
+                break;
+            case InstallStatus::Failed:
+                refuse(label, kWhyInstallFailed);
+                break;
+        }
+    }
+
+    // Each font of the pack is unpacked into the work folder under the
+    // program's own name, installed from there under the entry's own file
+    // name, and the unpacked copy deleted. No name from the archive is ever
+    // used as a path.
+    void install_packed(const DropStep& step) {
+        // The steps of one pack follow each other, so it is opened at the first and stays open.
+        if (!pack_ || pack_path_ != step.path) {
+            pack_.emplace(step.path);
+            pack_path_ = step.path;
+        }
+        // The pack may have gone since the survey: each of its fonts is then refused.
+        if (!pack_->opened()) return refuse(step.label, kWhyUnreadable);
+        char unpacked_name[64];
+        // There is one temporary name per thread, reused for every entry of the pack.
+        // CREATE_ALWAYS in unpack overwrites a leftover file of the same name.
+        std::snprintf(unpacked_name, sizeof unpacked_name, "拖入字体-%lu%.*s", GetCurrentThreadId(),
+                      static_cast<int>(kPartialSuffix.size()), kPartialSuffix.data());
+        win::ensure_folder(work_folder_);
+        const std::string unpacked = work_folder_ + unpacked_name;
+        if (!unpack(*pack_, step.entry, unpacked)) {
+            refuse(step.label, kWhyDamagedPack);
+        } else {
+            install_one(unpacked, step.entry.file_name, step.label);
+        }
+        // Deleted after every attempt, so partial output from a failed unpack is removed too.
+        win::delete_file(unpacked);
     }
 
     static bool unpack(zip::Source& source, const zip::Entry& entry, const std::string& target) {
@@ -255,20 +349,21 @@
         return unpacked.ok();
     }
 
-    // Both are references to the caller's objects, so they must outlive this DropInstall, as the
-    // temporary in install_dropped_files does.
+    // A reference to the caller's string, which must outlive this DropInstall, as it does in
+    // install_dropped_files.
     const std::string& work_folder_;
-    const std::function<void(const std::string&)>& progress_;
+    StageProgress progress_;
+    std::optional<FileSource> pack_;  // the pack being installed from, if any
+    std::string pack_path_;           // the path pack_ was opened with
     DropOutcome outcome_;
-    size_t items_ = 0;  // files looked at so far
-    DWORD last_progress_ = 0;
 };
 
 }  // namespace
 
 DropOutcome install_dropped_files(const win::DroppedFiles& files, const std::string& work_folder,
                                   const std::function<void(const std::string&)>& progress) {
-    return DropInstall(work_folder, progress).run(files);
+    DropPlan plan = DropSurvey(progress).run(files);
+    return DropInstall(work_folder, progress).run(std::move(plan));
 }
 
 // One drop at work on its worker.
